When a conversion in the converter window test shows no message box within its time limit, the test records the failure but carries on, so a late box can pass for the next conversion's. It should stop at that conversion and report the progress reached, so that the failure points to the real cause.

Both waits are wrapped in EXPECT_TRUE, which records a failure and lets the test go on. After a time-out, host.messages is still empty and the conversion may still be running. The checks that follow assume that it has ended, so they add failures about a missing 714 or a missing termination, although the real fault is the missing box. The window logic ends a conversion from its one-second poll, through ShowMessage on the host. A late box is therefore appended to the same list that the next wait watches.

Suppose the native capture needs 70 seconds. At present the wait gives up after 60 seconds, the checks for 714 and for host.terminated fail, and the test moves on to the next conversion. The assertion that host.messages is empty can still pass, and then the 714 of the native capture satisfies the next wait. With the new lines the test ends at 60 seconds with one failure that gives the progress percentage. A capture that finishes in time puts 714 in the list and goes through the same checks as now.

A fatal assertion on the wait is enough. Longer limits would only move the problem, and clearing the list once more before the next start would not help, because the box can arrive after that. I keep the check of the box's number as an EXPECT: a box with another number still means that this conversion has ended, so the later checks are worth running. The limits of 60 and 90 seconds stay, and so does the sampling of the converting frame inside the second wait.

The result of each wait goes into a named bool, which keeps the assertion short beside the multi-line lambda. The percentage helps to tell a slow conversion from one that never started. Stopping early destroys the window while a conversion may be running. That can probably happen today as well, when the last conversion times out, so I add no cancel step.

@@ -151,7 +151,10 @@
     QTest::mouseClick(o.ok, Qt::LeftButton);
     QTest::mouseClick(w.start, Qt::LeftButton);
     ASSERT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.messages.empty(); }, 60'000));
+    // Without a box in time the conversion may still run, and its late box would pass for the
+    // next conversion's: the test stops here and says how far this one came.
+    const bool captured = QTest::qWaitFor([&] { return !host.messages.empty(); }, 60'000);
+    ASSERT_TRUE(captured) << "no message box after 60 s, progress at " << w.progress->Percent() << " percent";
     EXPECT_EQ(host.messages, std::vector<int>{714});
     EXPECT_EQ(host.terminated, 1);
     EXPECT_EQ(host.poweredOff, 0);
@@ -183,13 +186,16 @@
       // While it converts the start button shows its converting frame, the state its encoding
       // one, the audio indicator the MP3 the AVI gets; afterwards the start button is idle.
       bool converting = false;
-      EXPECT_TRUE(QTest::qWaitFor(
+      const bool ended = QTest::qWaitFor(
           [&] {
             converting |= w.start->CurrentFrame() == 2 && w.Button("StateButton")->CurrentFrame() == 0 &&
                           w.progress->Percent() > 0;
             return !host.messages.empty();
           },
-          90'000));
+          90'000);
+      // As after the native capture: what follows holds for a conversion that has ended, and a
+      // late box must not be counted for another one.
+      ASSERT_TRUE(ended) << "no message box after 90 s, progress at " << w.progress->Percent() << " percent";
       if (a.format == kFormatDivx) {
         EXPECT_TRUE(converting);
         EXPECT_EQ(w.Button("AudioFormatButton")->CurrentFrame(), 4);
